The eight record file calls that do I/O, from Reset to FileSize, each spell out the same rule by hand: skip the work while an earlier error is pending, note a failure, then check it at the caller's address. Failures are noted in thirteen places, some of them inside helpers that look like plain tests. A new call, or a new branch in an old one, can easily drop one of these steps. Please have the rule stated once for all eight calls. Results, error numbers, file positions and reported error addresses must stay as they are today.

Eight public calls share one frame: Reset, Rewrite, Close, Seek, ReadRecord, ReadRecordPart, WriteRecord and FileSize. Each takes its caller's address with GANTRY_CALLER, tests InOutRes == 0 together with IsOpen or ReadyToOpen, does its work and ends in CheckIo(caller). The frame is correct in all eight today. The weakness is that nothing except repetition keeps it correct.

The noting of errors is spread even wider. SetIoError is called in thirteen places: twice in IsOpen, once each in Opened and ReadyToOpen, and nine times in the bodies of the public calls. A branch that finds a failure and forgets the call would compile and look like success to the caller. IsOpen even needs a comment warning that it is more than a test, because a false answer has already changed the global error state.

The cause is that the work inside a call has no way to hand its outcome to the frame around it. The DOS services already answer a uint16_t code with DosOk for success, but each body turns that code into a side effect on the spot. If the work answers a code in the same form, the frame can note it in a single place. The bodies then become straight sequences with early returns instead of chains of else branches.

So I want a small template, RunIo, that takes the caller's address and a callable. It runs the callable only when InOutRes is 0, passes any code other than DosOk to SetIoError, and calls CheckIo in every case. A second template, RunIoOnOpenFile, puts the two tests of IsOpen in front of the work and is built on RunIo. Six of the calls need an open file and use the second one. Reset and Rewrite use RunIo directly, because they must also accept a closed file.

The code suggests two other shapes. One is a guard object whose destructor calls CheckIo. I reject it because CheckIo can raise a run-time error, and a program run with ProgramEnd::Returns is unwound back to RunProgram. Unwinding out of a destructor normally terminates the process, since destructors are noexcept by default. The other is a closing helper that takes the caller and an error code. That would merge the noting and the checking, but each call would still have to remember the test for a pending error.

The caller's address needs the most care. GANTRY_CALLER uses __builtin_return_address(0), so it names the caller of whichever function contains it. If I moved it into RunIo, an error could be reported at an address inside the record file code instead of at the faulty call. For that reason each public function keeps its own first line and passes the address down as an argument. The comment on RunIo says why, because moving that line would otherwise look like an obvious further simplification.

The order of the tests has to stay as well. Today InOutRes == 0 is tested first, and IsOpen or ReadyToOpen runs only when that holds. In the new form the open test is part of the callable that RunIo runs, so it is still skipped while an error is pending. A call on a closed file with error 100 pending therefore leaves 100 in place and does not reach the test that would give 103. An unassigned file is also still reported as 102 before its Mode is looked at.

Opened and ReadyToOpen keep their jobs but answer codes. ReadyToOpen gives ErrorNotAssigned or DosOk, and it still closes an open file without looking at the result of that close. Opened hands back the error it is given before it touches the file, so a failed open leaves Mode at FileModeClosed as before. A record size of 0 still becomes 1.

The four error constants become uint16_t instead of int. The lambdas let the compiler deduce their return type, and every return statement in one lambda must then deduce the same type. Seek returns either ErrorReadPastEnd or the result of DosSeek, which is a uint16_t, so an int constant there would not compile. The values 100 to 103 do not change, and SetIoError takes an int, so it accepts them without a cast.

Seek shows that the results agree. For record 40,000,000 with a RecordSize of 100, the offset is 4,000,000,000, which is above INT32_MAX. The present lines call SetIoError(ErrorReadPastEnd) and skip DosSeek. The new lines return ErrorReadPastEnd before DosSeek is reached, and RunIo notes the same 100. For record 2 with the same size, both forms call DosSeek with offset 200 and note an error only if DOS answers one.

ReadRecord behaves the same way on a short record. When 44 bytes are left and RecordSize is 128, DosRead probably answers DosOk with bytesRead at 44. Today that reaches the else branch and sets 100. In the new form the first test does not return, the comparison 44 < 128 does, and the code is again 100. ReadRecordPart on the same data reports 44 and no error in both forms, which matters because the door's readers use it for records that may be shorter than expected.

Two calls have an answer that must be right even when the work is skipped. ReadRecordPart sets bytesRead to 0 before the frame starts, and that line stays outside the callable. FileSize starts records at 0 and assigns it only when all three seeks succeed, so a pending error, a closed file or a failed seek still gives 0. Its third seek still puts the position back, so a read after FileSize continues where it would have.

Close has a side effect that must survive a failure. The present code marks the file closed and resets Handle to 0xFFFF before it looks at the error from DosClose. The new lambda does the same and only then returns that error. A second Close therefore still gives 103 and never passes the old handle to DOS again.

Tests should pin down the frame rather than its layout. With IoChecking off, a test can provoke error 100, call FileSize and ReadRecordPart, expect 0 from both, and then expect IOResult to give 100 followed by 0. Another can call each operation on an unassigned file and on a closed one, expecting 102 and 103, except that Reset and Rewrite accept a closed file. With checking on, a failing call made from a known function should leave an ErrorAddr inside that function. That last check is the one that would catch GANTRY_CALLER being moved into the shared frame.

@@ -10,48 +10,53 @@
 // Reads and writes whole records through DOS handles, with errors kept in the run-time's I/O
 // result. A file goes through Assign, then Reset or Rewrite, then record calls, then Close; its
 // Mode tells whether the handle may be used. Apart from Assign, the public calls skip their work
-// while InOutRes holds an earlier error, yet still end in CheckIo. Failures are passed to
-// SetIoError, whether they come from DOS or are found here.
-constexpr int ErrorReadPastEnd = 100, ErrorDiskWrite = 101, ErrorNotAssigned = 102, ErrorNotOpen = 103;
+// while InOutRes holds an earlier error, yet still end in CheckIo. RunIo does this for all of
+// them; the work inside answers an error code, whether it comes from DOS or is found here.
+constexpr uint16_t ErrorReadPastEnd = 100, ErrorDiskWrite = 101, ErrorNotAssigned = 102, ErrorNotOpen = 103;
 
-// More than a test: a false answer has already set the I/O error, so callers just skip their work.
-bool IsOpen(const RecordFile& f) {
-    if (!f.Assigned) {
-        SetIoError(ErrorNotAssigned);
-        return false;
+// The frame of a public call: runs `work` unless an error is pending, and records the error code
+// it answers (DosOk for none). The public call passes its own GANTRY_CALLER(): taken in here, it
+// would name the public call instead of the program's line.
+template <typename Work>
+void RunIo(const void* caller, Work work) {
+    if (InOutRes == 0) {
+        uint16_t error = work();
+        if (error != DosOk) SetIoError(error);
     }
-    if (f.Mode == FileModeClosed) {
-        SetIoError(ErrorNotOpen);
-        return false;
-    }
-    return true;
+    CheckIo(caller);
+}
+
+// RunIo for work that uses the handle: on a file that is not open the work is skipped and the
+// error says why.
+template <typename Work>
+void RunIoOnOpenFile(const RecordFile& f, const void* caller, Work work) {
+    RunIo(caller, [&] {
+        if (!f.Assigned) return ErrorNotAssigned;
+        if (f.Mode == FileModeClosed) return ErrorNotOpen;
+        return work();
+    });
 }
 
 // On an error the file stays closed, as ReadyToOpen left it.
-void Opened(RecordFile& f, uint16_t error, uint16_t handle, uint16_t recordSize) {
-    if (error != DosOk) {
-        SetIoError(error);
-        return;
-    }
+uint16_t Opened(RecordFile& f, uint16_t error, uint16_t handle, uint16_t recordSize) {
+    if (error != DosOk) return error;
     f.Handle = handle;
     f.Mode = FileModeInOut;
     // A record size of 0 becomes 1, so records are then single bytes and FileSize does not divide
     // by zero.
     f.RecordSize = recordSize == 0 ? 1 : recordSize;
+    return DosOk;
 }
 
 // A file that is still open is closed first and marked so, which lets Reset or Rewrite reopen it;
 // the result of that close is not looked at.
-bool ReadyToOpen(RecordFile& f) {
-    if (!f.Assigned) {
-        SetIoError(ErrorNotAssigned);
-        return false;
-    }
+uint16_t ReadyToOpen(RecordFile& f) {
+    if (!f.Assigned) return ErrorNotAssigned;
     if (f.Mode != FileModeClosed) {
         DosClose(f.Handle);
         f.Mode = FileModeClosed;
     }
-    return true;
+    return DosOk;
 }
 
 // A short read is no error here: ReadRecord makes it one, ReadRecordPart passes the count on.
@@ -70,109 +75,95 @@
 
 void Reset(RecordFile& f, uint16_t recordSize) {
     const void* caller = GANTRY_CALLER();
-    if (InOutRes == 0 && ReadyToOpen(f)) {
+    RunIo(caller, [&] {
+        if (uint16_t notReady = ReadyToOpen(f)) return notReady;
         uint16_t handle = 0;
         uint16_t error = DosOpen(f.Name, FileMode, handle);
-        Opened(f, error, handle, recordSize);
-    }
-    CheckIo(caller);
+        return Opened(f, error, handle, recordSize);
+    });
 }
 
 void Rewrite(RecordFile& f, uint16_t recordSize) {
     const void* caller = GANTRY_CALLER();
-    if (InOutRes == 0 && ReadyToOpen(f)) {
+    RunIo(caller, [&] {
+        if (uint16_t notReady = ReadyToOpen(f)) return notReady;
         uint16_t handle = 0;
         // Creating a file that exists empties it, as DOS does.
         uint16_t error = DosCreate(f.Name, 0, handle);
-        Opened(f, error, handle, recordSize);
-    }
-    CheckIo(caller);
+        return Opened(f, error, handle, recordSize);
+    });
 }
 
 void Close(RecordFile& f) {
     const void* caller = GANTRY_CALLER();
-    if (InOutRes == 0 && IsOpen(f)) {
+    RunIoOnOpenFile(f, caller, [&] {
         uint16_t error = DosClose(f.Handle);
         // Marked closed even when DOS reports an error, so a second Close gives ErrorNotOpen and
         // does not use the old handle again.
         f.Mode = FileModeClosed;
         f.Handle = 0xFFFF;
-        if (error != DosOk) SetIoError(error);
-    }
-    CheckIo(caller);
+        return error;
+    });
 }
 
 void Seek(RecordFile& f, int32_t record) {
     const void* caller = GANTRY_CALLER();
-    if (InOutRes == 0 && IsOpen(f)) {
+    RunIoOnOpenFile(f, caller, [&] {
         // Records count from 0, and the product is taken in 64 bits so it cannot overflow before
         // the check. Record 40,000,000 of 100 bytes would be offset 4,000,000,000, above
-        // INT32_MAX, so it sets ErrorReadPastEnd and the position stays.
+        // INT32_MAX, so it gives ErrorReadPastEnd and the position stays.
         int64_t offset = int64_t{record} * f.RecordSize;
         uint32_t position = 0;
-        if (record < 0 || offset > INT32_MAX)
-            SetIoError(ErrorReadPastEnd);
-        else if (uint16_t error = DosSeek(f.Handle, static_cast<int32_t>(offset), SeekFromStart, position))
-            SetIoError(error);
-    }
-    CheckIo(caller);
+        if (record < 0 || offset > INT32_MAX) return ErrorReadPastEnd;
+        return DosSeek(f.Handle, static_cast<int32_t>(offset), SeekFromStart, position);
+    });
 }
 
 void ReadRecord(RecordFile& f, void* record) {
     const void* caller = GANTRY_CALLER();
-    if (InOutRes == 0 && IsOpen(f)) {
+    RunIoOnOpenFile(f, caller, [&] {
         uint16_t bytesRead = 0;
-        // With 128-byte records, the third read of a 300-byte file gets 44 bytes and sets
+        // With 128-byte records, the third read of a 300-byte file gets 44 bytes and gives
         // ErrorReadPastEnd, as does a read at the very end.
         uint16_t error = ReadPart(f, record, bytesRead);
-        if (error != DosOk)
-            SetIoError(error);
-        else if (bytesRead < f.RecordSize)
-            SetIoError(ErrorReadPastEnd);
-    }
-    CheckIo(caller);
+        if (error != DosOk) return error;
+        if (bytesRead < f.RecordSize) return ErrorReadPastEnd;
+        return DosOk;
+    });
 }
 
 void ReadRecordPart(RecordFile& f, void* record, uint16_t& bytesRead) {
     const void* caller = GANTRY_CALLER();
     // Cleared first, so a call skipped for a pending error or a closed file reports 0 bytes.
     bytesRead = 0;
-    if (InOutRes == 0 && IsOpen(f)) {
-        if (uint16_t error = ReadPart(f, record, bytesRead)) SetIoError(error);
-    }
-    CheckIo(caller);
+    RunIoOnOpenFile(f, caller, [&] { return ReadPart(f, record, bytesRead); });
 }
 
 void WriteRecord(RecordFile& f, const void* record) {
     const void* caller = GANTRY_CALLER();
-    if (InOutRes == 0 && IsOpen(f)) {
+    RunIoOnOpenFile(f, caller, [&] {
         uint16_t done = 0;
         // DOS reports a full disk as a short count without an error code, so the count is checked
         // as well.
         uint16_t error = DosWrite(f.Handle, record, f.RecordSize, done);
-        if (error != DosOk)
-            SetIoError(error);
-        else if (done < f.RecordSize)
-            SetIoError(ErrorDiskWrite);
-    }
-    CheckIo(caller);
+        if (error != DosOk) return error;
+        if (done < f.RecordSize) return ErrorDiskWrite;
+        return DosOk;
+    });
 }
 
 int32_t FileSize(RecordFile& f) {
     const void* caller = GANTRY_CALLER();
     int32_t records = 0;
-    if (InOutRes == 0 && IsOpen(f)) {
+    RunIoOnOpenFile(f, caller, [&] {
         uint32_t here = 0, end = 0, back = 0;
         uint16_t error = DosSeek(f.Handle, 0, SeekFromCurrent, here);
         if (!error) error = DosSeek(f.Handle, 0, SeekFromEnd, end);
         // Goes back to where the file stood, so asking for the size does not disturb the next read
         // or write. If any of the three seeks fails the answer is 0.
         if (!error) error = DosSeek(f.Handle, static_cast<int32_t>(here), SeekFromStart, back);
-        if (error)
-            SetIoError(error);
-        else
-            records = static_cast<int32_t>(end / f.RecordSize);
-    }
-    CheckIo(caller);
+        if (!error) records = static_cast<int32_t>(end / f.RecordSize);
+        return error;
+    });
     return records;
 }
